The menu tests leave part of each command's behaviour unchecked. They call neither `menuKey` nor `menuNeedsWindow` nor `remotePathMethod`. A stop or exclude command without a method to send it by, or two commands sharing a key, would therefore go unnoticed.

Please have the tests confirm, for every command, that it goes out either through a window or by remote path but not both, and that its key is non-empty and unique. A command offered in the selection cases but left out of these per-command checks should fail too. Keep everything the tests check today, including the exact titles.

A menu command has more properties than these tests look at. It has a title, a key, an answer to whether it needs a window, and, if it needs none, a method that is sent with a remote path. The present tests compare the titles and look at `windowRequest`, but they never call `menuKey`, `menuNeedsWindow` or `remotePathMethod`. A mistake in any of those three functions passes without a sound.

The gap is clearest for `StopSync` and `ExcludeSync`. The comment above their two checks says that these commands go out by remote path instead of through a window. The checks only establish the negative half, namely that `windowRequest` gives nothing for the paths in `two`. Whether a remote path method exists for them is stated in the comment and tested nowhere. If it were missing, the user would probably see a menu item that does nothing.

The contract I need is already declared in the program. `remotePathMethod` is documented as the method for stop and exclude and as empty for the other commands, while `menuNeedsWindow` is documented as true for share, move, copy and start. So the two functions split the six commands into two groups that do not overlap, and a test can express this with a single boolean per command.

Take `StopSync` as an example. Today the only question put to it here, besides its title, is `windowRequest(M::StopSync, two)`, and the expected answer is no request. If `remotePathMethod(M::StopSync)` returned an empty string, that check would still pass. With the new route test, the row for `StopSync` has `needsWindow` set to false, so `remotePathMethod(...).empty()` must be false as well. An empty method then fails with "Stop sync" in the message.

Keys are the second example. Suppose `menuKey` returned the same text for `MoveToSpace` and `CopyToSpace`. The present title checks expect "Move to Space" and "Copy to Space" and would pass, because titles and keys are separate functions. In the new key test, the first of the two keys goes into the set `seen`. The insertion for the second returns false in `.second`, so the test fails at "Copy to Space" and prints the repeated key.

I could add separate expectations per command, in the way the title checks are written now. That would mean several more runs of six similar lines, and a new command would have to be added to each of them by hand. One table with a row per command is better: `kCommands` holds the command, its title and `needsWindow`, and the title, route and key tests loop over it. The six title strings move into that table unchanged, so the exact texts are still compared.

The two `windowRequest` checks for `StopSync` and `ExcludeSync` fit naturally into the route test. That test passes the same two paths, "/h/a" and "/h/b", and requires `has_value()` to equal `needsWindow`, which is false for both commands. Nothing is loosened by this. The four window commands are also asked the same question there, with true as the expected answer, so the table describes both groups in one place.

A shared table has a weakness of its own: a command that nobody enters in it is silently skipped by all three loops. C++ has no built-in way to enumerate the values of an `enum class`, so I need another source to compare with. The selection test is a good one, because it collects real results from `commandsFor`. I gather what it offers in one set, gather the commands of `kCommands` in another, and require the two to be equal. The row for the root of the disk already supplies move, copy and start; the other three should come from the remaining selection cases, which I still have to confirm.

That comparison works in both directions. A command that turns up in a selection but has no row fails, and so does a row whose command no selection produces. It does have a limit: a new enumerator that appears neither in a selection case nor in the table remains unnoticed. I accept that, since anyone who adds a command to the menu rules should add a selection case for it anyway, and from then on the comparison demands the row.

I deliberately do not pin the literal values of the keys or of the two remote path methods. The declarations promise a stable name and a method, but they do not give the strings, and guessing them would risk a test that is wrong about a correct program. Being non-empty is what a usable key or method needs at the least, and being unique is what lets a key identify a menu item. Exact strings can follow once someone has confirmed them against the file managers and the tray application.

Little else has to change. The sets need `<set>`, and the comment at the top of the file has to mention the keys, the two routes and the shared list, because its present wording covers only selections, windows and titles. Failure messages use the title of the row, since an `enum class` value has no readable output of its own. The production code is untouched, and by their documented contracts the functions should already satisfy the new checks.

@@ -1,13 +1,15 @@
 /*
- * Pins down which commands a selection gets, which commands ask for a window and how each one is
- * titled. The selection cases share one constant table of sync folders, so an expected list
- * follows from where the paths lie in it and from the flags of each item. The window and title
- * tests need no table, because those functions work from the command and, for windows, the
- * selected paths.
+ * Pins down which commands a selection gets, whether a command goes out through a window or by
+ * remote path, and how each one is titled and keyed. The selection cases share one constant table
+ * of sync folders, so an expected list follows from where the paths lie in it and from the flags
+ * of each item. The other functions work from the command and, for windows, the selected paths.
+ * What must hold for every command is checked against one list with a row per command.
  */
 #include "finder/core/MenuRules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -21,6 +23,23 @@
 // The flags after the path say that the item exists and whether it is a directory.
 Item file(std::string path) { return {std::move(path), true, false}; }
 Item folder(std::string path) { return {std::move(path), true, true}; }
+
+// A command that needs no window goes out by remote path, so one flag tells its route.
+struct CommandRow
+{
+    MenuCommand command;
+    std::string_view title;
+    bool needsWindow;
+};
+
+const CommandRow kCommands[] = {
+    {M::ShareByEmail, "Share by email", true},
+    {M::StopSync, "Stop sync", false},
+    {M::ExcludeSync, "Exclude from sync", false},
+    {M::MoveToSpace, "Move to Space", true},
+    {M::CopyToSpace, "Copy to Space", true},
+    {M::StartSync, "Start sync", true},
+};
 
 struct MenuCase
 {
@@ -48,8 +67,17 @@
         {"two folders outside", {folder("/h/x"), folder("/h/y")}, {M::MoveToSpace, M::CopyToSpace}},
         {"the root of the disk", {folder("/")}, {M::MoveToSpace, M::CopyToSpace, M::StartSync}},
     };
-    for (const MenuCase &c : cases)
-        EXPECT_EQ(MenuRules::commandsFor(c.selection, kTable), c.commands) << c.name;
+    std::set<MenuCommand> offered;
+    for (const MenuCase &c : cases) {
+        const std::vector<MenuCommand> commands = MenuRules::commandsFor(c.selection, kTable);
+        EXPECT_EQ(commands, c.commands) << c.name;
+        offered.insert(commands.begin(), commands.end());
+    }
+    // A command offered here but missing from kCommands would slip past the tests that loop over it.
+    std::set<MenuCommand> listed;
+    for (const CommandRow &row : kCommands)
+        listed.insert(row.command);
+    EXPECT_EQ(offered, listed);
 }
 
 TEST(MenuRulesTest, NoSyncFoldersOffersOnlyTheSpaceCommands)
@@ -82,20 +110,33 @@
         // An empty path list must give no request, even for a command that has a window.
         EXPECT_FALSE(windowRequest(c.command, {})) << c.method << " without a selection";
     }
-    // These commands go out by remote path instead of through a window, so a valid selection
-    // yields no request either.
-    EXPECT_FALSE(windowRequest(M::StopSync, two));
-    EXPECT_FALSE(windowRequest(M::ExcludeSync, two));
+}
+
+TEST(MenuRulesTest, EveryCommandHasExactlyOneRoute)
+{
+    const std::vector<std::string> two = {"/h/a", "/h/b"};
+    for (const CommandRow &row : kCommands) {
+        EXPECT_EQ(menuNeedsWindow(row.command), row.needsWindow) << row.title;
+        // The selection is valid, so only a command without a window may yield no request.
+        EXPECT_EQ(windowRequest(row.command, two).has_value(), row.needsWindow) << row.title;
+        EXPECT_EQ(remotePathMethod(row.command).empty(), row.needsWindow) << row.title;
+    }
 }
 
 TEST(MenuRulesTest, Titles)
 {
-    EXPECT_EQ(menuTitle(M::ShareByEmail), "Share by email");
-    EXPECT_EQ(menuTitle(M::StopSync), "Stop sync");
-    EXPECT_EQ(menuTitle(M::ExcludeSync), "Exclude from sync");
-    EXPECT_EQ(menuTitle(M::MoveToSpace), "Move to Space");
-    EXPECT_EQ(menuTitle(M::CopyToSpace), "Copy to Space");
-    EXPECT_EQ(menuTitle(M::StartSync), "Start sync");
+    for (const CommandRow &row : kCommands)
+        EXPECT_EQ(menuTitle(row.command), row.title);
+}
+
+TEST(MenuRulesTest, KeysTellTheCommandsApart)
+{
+    std::set<std::string_view> seen;
+    for (const CommandRow &row : kCommands) {
+        const std::string_view key = menuKey(row.command);
+        EXPECT_FALSE(key.empty()) << row.title;
+        EXPECT_TRUE(seen.insert(key).second) << row.title << " repeats the key " << key;
+    }
 }
 
 } // namespace
